The keyboard's frame and its notifications follow only changes of first responder. If the device turns between portrait and landscape while someone is typing, the keyboard keeps the frame computed for the old screen, and observers hear nothing. When a turn gives the visible keyboard a different frame, it should take that frame and announce the move with the usual change-frame notifications, so that layouts relying on it stay correct.

The comment at the top of the file states the present rule: a change of first responder drives the keyboard. `shared()` matches it, since it only constructs the object and returns it, so nothing connects the keyboard to the device's orientation. The frame is in screen coordinates and depends on the screen's width and bottom edge, and a turn to landscape swaps the screen's width and height. A text view that stays first responder through the turn therefore leaves the keyboard with a frame that belongs to the old screen.

Take a phone with a 390 by 844 screen, a visible keyboard and no accessory view. In portrait the 291-point keyboard lies at (0, 553) with width 390. After a turn to landscape the screen is 844 by 390, yet the stored frame is still (0, 553, 390, 291), entirely below the screen's bottom edge, and no keyboard notification goes out. With the new observer, `frame_` becomes (0, 99, 844, 291), and the will-change and did-change notifications carry the portrait frame as begin and the landscape frame as end.

`DeviceInfo` already posts `kDeviceOrientationDidChangeNotification` after it has stored the orientation and resized the windows, so I can observe that from `shared()` and recompute with `shownFrame`. The keyboard only becomes visible through `Responder`'s calls on the shared object, so registering on first use is early enough. A function-local static token makes the registration happen once, and it lasts for the life of the process. I considered feeding the turn through `responderChanged` with the same responder twice, but nobody's focus has changed, and that function also decides whether to show or hide. A turn should do neither, so the observer updates `frame_` and posts the pair itself.

I post only the change-frame pair because the keyboard is already up. The keys' height depends on phone or pad, not on orientation, so the bottom insets that the view controllers take from the will-show notification remain right. The observer does nothing when the keyboard is hidden or there is no first responder. It also does nothing when the recomputed frame equals `frame_`, as with portrait to upside down, because nothing has moved. `frame_` is assigned before the first post, which keeps the promise that an observer asking for the frame gets the new one. One limit is the order of delivery: an orientation observer registered before the keyboard's runs first and still reads the old frame, so code that needs the new frame should listen for the change-frame notifications.

A test should make a text input first responder in portrait, turn the device to landscape, and check `frame()` together with the begin and end rectangles of both notifications. It should also check that no show or hide notification arrives, that a turn to upside down posts no keyboard notification, and that a turn with the keyboard hidden posts none either. The opening comment has to mention the turn as well, since a change of first responder is no longer the sole trigger.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the on-screen keyboard is up and where it lies, and announces changes through the
- * default notification center. A change of first responder drives it: the old frame is taken, the
- * shared state updated, then the notifications go out with both frames. Because the state changes
- * before the first post, an observer asking for the frame gets the new one.
+ * default notification center. A change of first responder drives it, and so does a turn of the
+ * device while the keyboard is up: the old frame is taken, the shared state updated, then the
+ * notifications go out with both frames. Because the state changes before the first post, an
+ * observer asking for the frame gets the new one.
  */
 #include "Platform/UIKit/Keyboard.h"
 
@@ -17,6 +18,23 @@
 
 Keyboard& Keyboard::shared() {
   static Keyboard keyboard;
+  // Registered once, on first use, and kept for the life of the process. The orientation
+  // notification comes after the turn, so the screen already has its new bounds here.
+  static const ns::NotificationCenter::TokenPtr orientationToken =
+      ns::NotificationCenter::defaultCenter().addObserver(
+          kDeviceOrientationDidChangeNotification, nullptr, nullptr,
+          [](const ns::Notification&) {
+            Responder* responder = currentFirstResponder();
+            if (!keyboard.visible_ || !responder) return;
+            Rect begin = keyboard.frame_;
+            Rect end = keyboard.shownFrame(responder);
+            // Portrait to upside down, for one, leaves the keyboard where it was.
+            if (begin == end) return;
+            keyboard.frame_ = end;
+            // The keyboard stays up throughout, so neither show nor hide is posted.
+            keyboard.post(kKeyboardWillChangeFrameNotification, begin, end);
+            keyboard.post(kKeyboardDidChangeFrameNotification, begin, end);
+          });
   return keyboard;
 }
 
